The console tests cover writing, cursor, window, colour and clearing, but not ConsolePutGlyph, which must show even the bytes that ConsoleWrite acts on. Check that bell, backspace, line feed and carriage return appear as glyphs through it, so a regression there is noticed.

The opening comment lists what these tests drive: write, cursor, window, colour and clearing calls. ConsolePutGlyph is missing from that list. The console header says that it shows a byte as its glyph even where ConsoleWrite would act on it. Four bytes are concerned: bell, backspace, line feed and carriage return. If ConsolePutGlyph ever began treating them as ConsoleWrite does, no check here would fail.

I want one new test that gives the same four bytes to both calls, because the contrast is the whole point of having a second call. With the window at 5, 1, 20, 5 and the cursor at column 3 of row 2, ConsoleWrite of "\a\b\n\r" should leave row 2 blank. Backspace takes the cursor to column 2, line feed to row 3 and carriage return to column 1, so it ends at 1, 3. Checking that first shows that the bytes really are the acting ones.

Then each byte goes through ConsolePutGlyph in window columns 1 to 4 of row 2. Window column 1 is screen column 5, so the glyphs belong in screen columns 5 to 8. Reading columns 4 to 9 should give the four bytes with a blank on either side. The line feed, for instance, goes to window column 3 and must appear as the value 10 in cells[1][6], with the cursor still on row 2. Had it acted, that cell would stay a space and the cursor would stand on row 3.

I could put the four glyphs one after another and rely on the cursor advancing, which it probably does. The header does not spell that out for this call, so I position the cursor before each byte and check only the row afterwards. The glyph's attribute is likewise left unchecked. The opening comment has to mention glyphs too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the text console through its write, cursor, window, colour and clearing calls and checks
- * what they leave in the global textScreen. The calls take 1-based positions relative to the
+ * Drives the text console through its write, glyph, cursor, window, colour and clearing calls and
+ * checks what they leave in the global textScreen. The calls take 1-based positions relative to the
  * current window, while textScreen.cells is indexed from 0 over the whole screen; RowText bridges
  * the two. The fixture sets the text mode before each test, since window, colours and text would
  * otherwise carry over from the test before.
@@ -135,6 +135,24 @@
   EXPECT_EQ(ConsoleWhereX(), 7);  // the bell takes no cell
 }
 
+TEST_F(ConsoleScreen, PutGlyphShowsTheCharactersThatWriteActsOn) {
+  const std::string acting = "\a\b\n\r";
+  ConsoleWindow(5, 1, 20, 5);
+  ConsoleGotoXY(3, 2);
+  ConsoleWrite(acting);  // moves the cursor, shows nothing
+  EXPECT_EQ(RowText(2), std::string(80, ' '));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 3);
+  int column = 1;
+  for (char ch : acting) {
+    ConsoleGotoXY(column++, 2);
+    ConsolePutGlyph(static_cast<uint8_t>(ch));
+    EXPECT_EQ(ConsoleWhereY(), 2) << static_cast<int>(ch);
+  }
+  // Window columns 1 to 4 are screen columns 5 to 8; the blank on either side is read too.
+  EXPECT_EQ(RowText(2, 4, 9), " \a\b\n\r ");
+}
+
 TEST_F(ConsoleScreen, ColoursAndClearing) {
   ConsoleTextColor(12);
   ConsoleTextBackground(1);
